When one of the whole-application cases fails, the output rarely says why. An unexpected dialog is dismissed silently, and a missing workflow entry or a wrong number of scenes only becomes a false flag. A run that never reaches "Generating" or "done" reports only the expression that stayed false, and a wrong result count does not name its scene. Make these failures explain themselves: which dialog came, what the workflow list offered, which scenes were made, where the run stood and which files exist. What the cases do and check must stay the same, and a passing run should print no new warnings.

These cases drive the application from scripts that run inside its event loop, and much of the work happens in callbacks that answer modal dialogs. A callback can only pass its result on through a bool such as `added`, `dialogCame` or `*done`. The check that finally fails sits outside the callback and sees only that bool, so the knowledge of what went wrong is lost where it was available.

The clearest example is the type check on the modal. In the scene manager, folder and first-start callbacks, a failed `qobject_cast` leads to `pressEscape` and a return, without a word. If a message box about a load problem comes up in place of the first-start dialog, it is closed and `QTRY_VERIFY(added)` later reports that `added` is false. That is the same output as when no dialog appears at all, or when the right dialog lacks the workflow entry.

I separate these causes by printing a warning at the point where the callback knows the answer. `warnUnexpected` names what was expected, then gives the class of the modal, its window title, its visible label texts and its visible button captions. For a message box the label text is the useful part, because it normally carries the sentence the user would read. If `added` fails and no warning precedes it, the dialog most likely never came.

I keep the helper to reporting and leave the dismissal in each callback. It would be tempting to put `pressEscape` into the helper too, since three callbacks call it right after the type check. The splash-off case, however, uses `clickClose` for whatever modal arrives, and a shared dismissal would change how that case behaves. With a helper that only reports, each callback closes the dialog exactly as it does today.

The workflow choice needs its own message. With `findText` returning -1, the present lines call `setCurrentIndex(-1)`, set `added` to false and click the save button, and the outer check only says that `added` is false. With the new lines the same -1 also prints the index and every entry the combo box holds. A reader can then tell an empty list from a caption that is spelled differently, for example "text_to_image (file)" with one space where the case looks for two. Index 0 also counts as a miss because the condition is `entry > 0`, so the message includes the index as well.

For the scene manager, the present line compares the size of `workingScenes()` with 3 and stores the answer. Suppose the three typed prompts end up as one scene: `*done` becomes false and nothing says whether there were 0, 1 or 4 scenes. I take a copy of the list, make the same comparison, and on a mismatch print the count and the prompts of each scene. In that example the output says that 1 scene was made and shows its text, which points at how the prompts were split rather than at the button. The copy is cheap, since `QList` is implicitly shared.

The two long waits are the most expensive failures, at 10 and 20 seconds. Today, a timeout on the dot only repeats the expression `dotOf(*w, id) == s("done/\u2713")`, without the value the dot had. I use `QTRY_VERIFY2_WITH_TIMEOUT` with a description built by `runReport`, and keep both conditions and both time limits. The description contains the header text, the dot, the run state as a number, the done, failed and total counts of the page, and the number of prompts the fake server received and has in its history.

Those values separate the likely causes. With 0 prompts received, the run was never sent, so the start button or the connection deserves the attention. With 3 prompts received and 3 in the history but fewer than 3 done, the server finished its part and the problem is in fetching or counting results. A failed count above 0 says that a scene was given up. The description belongs to the final check after the polling, so it shows the state at the end of the wait and not the state at its start.

I considered turning these waits into `QTRY_COMPARE`, which prints actual and expected values. That would suit the dot, but not the header wait, which tests a prefix with `startsWith`, and neither would show the counts or the server's side. Logging every change of the header or dot would give a full history, but it would also fill the output of every successful run, so I leave that out.

The result check loops over the scenes, and a failure today gives two numbers without saying which scene they belong to. If the second scene has no file, the output reads as 0 against 1. I keep the requirement of exactly one file per scene, but the message now carries the scene name, the number found and the names of the files in the project folder. I list them with `RunnerHarness::filesIn`, which also includes hidden files, so a leftover with a leading dot shows up. A file that exists under an unexpected name becomes visible at once.

A few details need care. Scene names and header texts are passed to the multi-argument form of `arg`, so a percent sign inside one of them is not taken for a placeholder. The texts contain characters such as the middle dot and the check mark, so I convert them with `qUtf8Printable`. `runReport` dereferences the page and the server without testing them; both should exist by the time the run is started, because the script has used the page for the output folder and the workflow before that.

No new case is needed, because the new text only appears when an existing check is about to fail. The warnings sit behind the failed type checks, the missing entry and the wrong scene count, so a passing run prints none of them. To confirm the messages by hand, it is enough to change the workflow caption or the expected scene count temporarily and read the output. I still have to build the cases against the Qt version in use, since the `QVERIFY2` variant with a timeout needs at least Qt 5.6.

@@ -64,6 +64,48 @@
     return dot->property("state").toString() + QLatin1Char('/') + dot->text();
 }
 
+// The texts that the visible widgets of one kind show in `root`, quoted.
+template <typename Widget>
+QString shownTexts(QWidget *root)
+{
+    QStringList texts;
+    const QList<Widget *> widgets = root->findChildren<Widget *>();
+    for (Widget *widget : widgets) {
+        if (widget->isVisible() && !widget->text().isEmpty())
+            texts << QLatin1Char('"') + widget->text() + QLatin1Char('"');
+    }
+    return texts.join(s(", "));
+}
+
+QString entriesOf(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << QLatin1Char('"') + combo->itemText(i) + QLatin1Char('"');
+    return entries.join(s(", "));
+}
+
+// Says which modal came in place of the expected one; closing it is left to the caller.
+void warnUnexpected(QWidget *modal, const char *expected)
+{
+    qWarning("Expected %s, but a %s came: title \"%s\", texts [%s], buttons [%s]", expected,
+             modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()),
+             qUtf8Printable(shownTexts<QLabel>(modal)), qUtf8Printable(shownTexts<QAbstractButton>(modal)));
+}
+
+// Where the run of a profile stands, as the window and the fake ComfyUI see it: the message of a
+// wait that failed.
+QString runReport(MainWindow &w, const QString &id, const FakeComfyUi &comfy)
+{
+    const ProfilePage *page = w.page(id);
+    return s("header \"%1\", dot %2, run state %3, %4 done and %5 failed of %6, "
+             "%7 prompts received by ComfyUI, %8 in its history")
+        .arg(w.headerBar()->strip()->textLabel()->text(), dotOf(w, id), QString::number(int(page->runState())),
+             QString::number(page->doneCount()), QString::number(page->failedCount()),
+             QString::number(page->totalCount()), QString::number(comfy.requestCount("POST", s("/prompt"))),
+             QString::number(comfy.historyIds().size()));
+}
+
 // The scene manager of the page: three prompts typed into the first prompt box, "Create scenes",
 // then closed with its cross and saved.
 void createThreeScenesWhenShown(bool *done)
@@ -71,6 +113,7 @@
     ModalAnswerer::whenShown([done](QWidget *modal) {
         auto *manager = qobject_cast<SceneManagerDialog *>(modal);
         if (!manager) {
+            warnUnexpected(modal, "the scene manager");
             ModalAnswerer::pressEscape(modal);
             return;
         }
@@ -86,7 +129,15 @@
         ModalAnswerer::clickWhenShown(s("Yes"));
         QTest::mouseClick(box->createButton(), Qt::LeftButton);
         ModalAnswerer::clickWhenShown(s("Save"));
-        *done = manager->panel()->workingScenes().size() == 3;
+        const QList<Scene> made = manager->panel()->workingScenes();
+        *done = made.size() == 3;
+        if (!*done) {
+            QStringList prompts;
+            for (const Scene &scene : made)
+                prompts << scene.prompts.values().join(QLatin1Char('|'));
+            qWarning("Expected 3 scenes in the scene manager, got %d: [%s]", int(made.size()),
+                     qUtf8Printable(prompts.join(s(" / "))));
+        }
         ModalAnswerer::clickClose(manager);
     });
 }
@@ -97,6 +148,7 @@
     ModalAnswerer::whenShown([folder](QWidget *modal) {
         auto *files = qobject_cast<QFileDialog *>(modal);
         if (!files) {
+            warnUnexpected(modal, "a folder dialog");
             ModalAnswerer::pressEscape(modal);
             return;
         }
@@ -136,6 +188,8 @@
             shownAtOnce = w->isVisible();
             ModalAnswerer::whenShown([&](QWidget *modal) {
                 dialogCame = qobject_cast<AddProfileDialog *>(modal) != nullptr;
+                if (!dialogCame)
+                    warnUnexpected(modal, "the first-start dialog");
                 ModalAnswerer::clickClose(modal);
             });
             QTRY_VERIFY(dialogCame);
@@ -187,6 +241,7 @@
             ModalAnswerer::whenShown([&](QWidget *modal) {
                 auto *dialog = qobject_cast<AddProfileDialog *>(modal);
                 if (!dialog) {
+                    warnUnexpected(modal, "the first-start dialog");
                     ModalAnswerer::pressEscape(modal);
                     return;
                 }
@@ -194,6 +249,9 @@
                 const int entry = dialog->workflowCombo()->findText(s("text_to_image  (file)"));
                 dialog->workflowCombo()->setCurrentIndex(entry);
                 added = entry > 0;
+                if (!added)
+                    qWarning("The workflow file is at index %d of the list: [%s]", entry,
+                             qUtf8Printable(entriesOf(dialog->workflowCombo())));
                 QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
             });
             QTRY_VERIFY(added);
@@ -221,9 +279,11 @@
             // The header follows the run, then shows it done.
             QLabel *strip = w->headerBar()->strip()->textLabel();
             QLabel *count = w->headerBar()->strip()->countLabel();
-            QTRY_VERIFY_WITH_TIMEOUT(strip->text().startsWith(s("Generating")), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(strip->text().startsWith(s("Generating")),
+                                      qUtf8Printable(runReport(*w, id, *comfy)), 10000);
             stripsSeen << strip->text();
-            QTRY_VERIFY_WITH_TIMEOUT(dotOf(*w, id) == s("done/\u2713"), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(dotOf(*w, id) == s("done/\u2713"),
+                                      qUtf8Printable(runReport(*w, id, *comfy)), 20000);
             QCOMPARE(page->runState(), ComfyRunner::Idle);
             QTRY_COMPARE(strip->text(), s("Ready  \u00b7  Harbor"));
             QVERIFY(count->isHidden());
@@ -233,8 +293,13 @@
 
             projectFolder = page->projectFolder();
             const Profile p = w->profileStore().copyOf(id);
-            for (const Scene &scene : p.scenes)
-                QCOMPARE(IdleCounts::absoluteResultFiles(projectFolder, scene.name).size(), 1);
+            for (const Scene &scene : p.scenes) {
+                const auto found = IdleCounts::absoluteResultFiles(projectFolder, scene.name).size();
+                QVERIFY2(found == 1,
+                         qUtf8Printable(s("scene \"%1\" has %2 result files, the project folder holds [%3]")
+                                            .arg(scene.name, QString::number(found),
+                                                 RunnerHarness::filesIn(projectFolder).join(s(", ")))));
+            }
             QCOMPARE(comfy->requestCount("POST", s("/prompt")), 3);
 
             comfy.reset();
